The range and format checks say too little about VBI and analog video. A VBI format made from a range is checked only against itself. It can therefore claim lines, samples, a sampling frequency or a video standard that the range does not offer, and still pass. The analog video header is not examined at all, in ranges or in formats. Hold VBI and analog video formats to the range they came from, report formats too short for their record, and check that the VBI and analog headers of ranges are consistent. Video-info findings must stay as they are.

The comment on CheckFormatInRange in formats.h promises that a video or VBI format is held to the range's capabilities. The code keeps that promise only for video. At the end of CheckFormatInRange, the VBI case reads the format's record and passes its VBIInfoHeader to CheckVbiHeader, and the comment above it admits that the range's caps are not consulted. The caller has already supplied the range, so the information needed for the comparison is there and goes unused.

Analog video gets less. CheckRange has a branch for video-info and one for VBI after the size test, and no branch for KSDATAFORMAT_SPECIFIER_ANALOGVIDEO. The tail of CheckFormatInRange likewise acts only on VBI. So AnalogVideoInfo, with its two rectangles, its active size and its frame time, can hold anything as long as the record has the right length.

A concrete VBI case shows the effect. Take a range with lines 10 to 21, 1440 samples a line and a stride of 1440. Suppose the driver answers with a format of lines 10 to 25, the same stride and a BufferSize of 23040. That is 16 lines of 1440 bytes, so the header agrees with itself and today's code has nothing to say about the extra lines. With the comparison in place, the finding reads "VBI lines 10 to 25 outside the range's 10 to 21".

For VBI I compare the format with the range's own VBIInfoHeader instead of treating samples by lines as a picture and measuring it against MinOutputSize and MaxOutputSize. Nothing in the definitions says that the output width of a VBI range counts samples rather than pixels, and a driver that reads it the other way would fail without being wrong. The range's header uses the same fields and the same units as the format's, so the comparison needs no interpretation.

The lines are a containment test, not an equality test. A format that delivers lines 12 to 15 of a range that offers 10 to 21 is within what was offered, and I let it pass. SamplesPerLine and SamplingFrequency have to be equal, because a range states one value for each and no span. I leave StrideInBytes out of the comparison: ksmedia.h says the stride may include padding, and CheckVbiHeader already judges it against the samples.

The capability that does carry over without doubt is VideoStandard. Each standard is a single bit, so the test is whether the header names a bit outside the caps. KS_AnalogVideo_None is 0 and cannot serve as a mask, so caps with a VideoStandard of 0 say nothing and the test passes. A header that names no standard also passes. For the wording I use StandardNames from tools/names.h, which turns the mask into names, so the finding does not print a bare number.

SampleSize follows the video rule. When bFixedSizeSamples is set, a VBI sample is one buffer, so SampleSize should equal BufferSize. The existing comment in CheckVideoRange says that size mismatches in a range are warnings and that a finished format fails for the same ones. I keep that split for the VBI sample size and for the standard: a range gets a warning and a format gets a failure.

The analog header needs rules of its own before a comparison makes sense, and they apply to ranges and formats alike, so one function serves both. An active width or height of 0 is a failure. A rectangle whose left edge exceeds its right, or whose top exceeds its bottom, is a failure, while an empty one is accepted. A source rectangle that reaches outside the active picture is only a warning. The target rectangle is tested for order alone, since it probably describes a place at the destination and need not fit the active picture.

The bounds need care here. ksmedia.h says that right and bottom lie just outside the rectangle, so with an active size of 720x480 a source of 0,0 to 720,480 fits exactly, and 0,0 to 721,480 does not. The edges are signed and the active size is unsigned, so I widen the edge to 64 bits before comparing. Negative left or top edges are tested separately.

AvgTimePerFrame of 0 also deserves thought. The definitions warn readers to guard against 0, so I treat it as a time that is not stated and fail only a negative value. For a format, the frame time is compared only when the range states one. A range with 333667 and a format with 400000 gives a failure, while a range with 0 accepts either value.

An analog format of 720x576 made from a range of 720x480 is the matching example. Today, once its FormatSize is accepted, the code skips it because the specifier is not VBI, and no finding results. Under the new rules the width agrees, and the height produces "active height 576, the range has 480". I put this equality test and its wording in one small helper, because the VBI samples, the sampling frequency and the three analog values all need it.

There is also a silent path for short answers. The VBI branch runs only if RecordAt returns a record, so when the bytes are fewer than the record needs, the format escapes without a word. A VBI or analog format like that should fail, with the byte count in the message. If instead the range is too short for its record, I still check the format's own header and skip the comparison, because a short range is a matter for CheckRange.

The GUID match at the start of CheckFormatInRange stays first, and now matters more, since three kinds of range record are read after it. Its comment speaks only of caps, so it has to be widened, as does the summary at the top, which mentions only the video picture. The video-info branches keep their calls and messages. The public signatures stay too, so the catalogue, intersection and streaming checks compile as they are. The direct call to CheckVbiHeader from the streaming checks gains no new rule, because the comparisons live outside that function.

These are new failures, so a driver that passed may now be reported; that is the intent, though the simulated driver's own VBI and analog ranges still have to be checked against the rules. Tests should pin the edges: a VBI format equal to its range, one with fewer lines, and one with a line too many; a standard outside the caps and caps of 0; and a fixed SampleSize that differs from BufferSize, as a warning in a range and a failure in a format. For analog they should cover a source rectangle exactly as large as the active picture, a reversed target, a zero frame time, and a format one byte short of its record.

@@ -1,10 +1,11 @@
 /*
  * Judges data ranges, and the formats made from them, as raw bytes, and puts what is wrong into a
  * Findings. CheckRange works from the outside in: GUIDs first, then FormatSize against the record
- * its specifier calls for, and the capabilities and picture only once that size holds.
- * CheckFormatInRange starts by matching the format's GUIDs to the range's and measures a video
- * picture against the range's ConfigCaps. Both share the VBI and image-size rules below. Nothing
- * is kept between calls, and the caller's bytes are not changed.
+ * its specifier calls for, and the capabilities and headers only once that size holds.
+ * CheckFormatInRange starts by matching the format's GUIDs to the range's. It then measures a
+ * video picture against the range's ConfigCaps, and a VBI or analog video header against the
+ * range's own header. Both share the VBI, analog video and image-size rules below. Nothing is
+ * kept between calls, and the caller's bytes are not changed.
  */
 #include "tools/check/formats.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ksmedia.h"
 #include "tools/check/catalogue.h"
 #include "tools/check/published.h"
+#include "tools/names.h"
 
 namespace vexsim::check {
 namespace {
@@ -28,6 +30,19 @@
 std::string Size(const SIZE& size)
 {
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// "0,0 to 720,480".
+std::string Edges(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// An empty rectangle is in order too.
+bool InOrder(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
 bool Is(const std::vector<uint8_t>& bytes, const GUID& specifier)
@@ -43,6 +58,15 @@
     // pixels of 24 bits are 120 bits: 151 >> 3 is 18, masked to 16, for 15 bytes of samples.
     const ULONG stride = ((static_cast<ULONG>(width) * bitCount + 31) >> 3) & ~3u;
     return stride * static_cast<ULONG>(std::labs(height));
+}
+
+// A value of a format for which its range leaves no choice.
+void CheckSame(const std::string& what, LONGLONG value, LONGLONG wanted, const std::string& where,
+               Findings& findings)
+{
+    if (value != wanted)
+        findings.Fail(where + ": " + what + " " + std::to_string(value) + ", the range has " +
+                      std::to_string(wanted));
 }
 
 // Min no greater than max, and the steps between them whole.
@@ -80,6 +104,20 @@
     if (caps.MinBitsPerSecond > caps.MaxBitsPerSecond)
         findings.Fail(where + ": bits per second " + std::to_string(caps.MinBitsPerSecond) +
                       " to " + std::to_string(caps.MaxBitsPerSecond) + " out of order");
+}
+
+// The header names no video standard outside the caps'. Caps without any standard are no mask to
+// test against, and fit every header.
+bool StandardFits(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, const KS_VBIINFOHEADER& vbi)
+{
+    return caps.VideoStandard == KS_AnalogVideo_None ||
+           (vbi.VideoStandard & ~caps.VideoStandard) == 0;
+}
+
+std::string StandardMismatch(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, const KS_VBIINFOHEADER& vbi)
+{
+    return "VBI video standard " + tool::StandardNames(vbi.VideoStandard) +
+           " is not within the capabilities' " + tool::StandardNames(caps.VideoStandard);
 }
 
 // A picture the caps allow: its size within the output sizes, on their
@@ -111,6 +149,31 @@
                       " to " + std::to_string(caps.MaxFrameInterval));
 }
 
+// An analog video header by itself, of a range or of a format.
+void CheckAnalogInfo(const KS_ANALOGVIDEOINFO& info, const std::string& where, Findings& findings)
+{
+    const std::string active =
+        std::to_string(info.dwActiveWidth) + "x" + std::to_string(info.dwActiveHeight);
+    if (info.dwActiveWidth == 0 || info.dwActiveHeight == 0)
+        findings.Fail(where + ": active picture " + active + " is empty");
+    if (!InOrder(info.rcTarget))
+        findings.Fail(where + ": rcTarget " + Edges(info.rcTarget) + " has its edges reversed");
+    // The right and bottom edges lie just outside the rectangle, so they may equal the active
+    // size. They are signed and the size is not, hence the wider type.
+    const RECT& source = info.rcSource;
+    if (!InOrder(source))
+        findings.Fail(where + ": rcSource " + Edges(source) + " has its edges reversed");
+    else if (source.left < 0 || source.top < 0 ||
+             int64_t{source.right} > int64_t{info.dwActiveWidth} ||
+             int64_t{source.bottom} > int64_t{info.dwActiveHeight})
+        findings.Warn(where + ": rcSource " + Edges(source) + " outside the active picture " +
+                      active);
+    // A time of 0 is one not stated.
+    if (info.AvgTimePerFrame < 0)
+        findings.Fail(where + ": AvgTimePerFrame " + std::to_string(info.AvgTimePerFrame) +
+                      " is negative");
+}
+
 void CheckGuids(const KSDATARANGE& head, const std::string& where, Findings& findings)
 {
     // A type this pass does not know may still be one a client knows.
@@ -143,6 +206,77 @@
                       " is not the picture's biSizeImage " + std::to_string(bitmap.biSizeImage));
     if (!ImageSizeFits(bitmap))
         findings.Warn(where + ": " + ImageSizeMismatch(bitmap));
+}
+
+void CheckVbiRange(const KS_DATARANGE_VIDEO_VBI& range, const std::string& where,
+                   Findings& findings)
+{
+    const KS_VBIINFOHEADER& vbi = range.VBIInfoHeader;
+    CheckCaps(range.ConfigCaps, KSDATAFORMAT_SPECIFIER_VBI, where, findings);
+    CheckVbiHeader(vbi, where, findings);
+    // Warnings here and failures in a finished format, as for the sizes of a video range.
+    if (!StandardFits(range.ConfigCaps, vbi))
+        findings.Warn(where + ": " + StandardMismatch(range.ConfigCaps, vbi));
+    if (range.bFixedSizeSamples && range.DataRange.SampleSize != vbi.BufferSize)
+        findings.Warn(where + ": SampleSize " + std::to_string(range.DataRange.SampleSize) +
+                      " is not the VBI BufferSize " + std::to_string(vbi.BufferSize));
+}
+
+void CheckVbiFormat(const std::vector<uint8_t>& format, const std::vector<uint8_t>& range,
+                    const std::string& where, Findings& findings)
+{
+    const auto record = RecordAt<KS_DATAFORMAT_VBIINFOHEADER>(format);
+    if (!record) {
+        findings.Fail(where + ": " + std::to_string(format.size()) +
+                      " bytes hold no KS_DATAFORMAT_VBIINFOHEADER");
+        return;
+    }
+    const KS_VBIINFOHEADER& vbi = record->VBIInfoHeader;
+    CheckVbiHeader(vbi, where, findings);
+    // A range too short for its record is a matter for CheckRange.
+    const auto offered = RecordAt<KS_DATARANGE_VIDEO_VBI>(range);
+    if (!offered)
+        return;
+    const KS_VBIINFOHEADER& wanted = offered->VBIInfoHeader;
+    // Fewer lines than the range offers are fine. The stride may hold padding, so it is left to
+    // CheckVbiHeader.
+    if (vbi.StartLine < wanted.StartLine || vbi.EndLine > wanted.EndLine)
+        findings.Fail(where + ": VBI lines " + std::to_string(vbi.StartLine) + " to " +
+                      std::to_string(vbi.EndLine) + " outside the range's " +
+                      std::to_string(wanted.StartLine) + " to " + std::to_string(wanted.EndLine));
+    CheckSame("VBI samples per line", vbi.SamplesPerLine, wanted.SamplesPerLine, where, findings);
+    CheckSame("VBI sampling frequency", vbi.SamplingFrequency, wanted.SamplingFrequency, where,
+              findings);
+    if (!StandardFits(offered->ConfigCaps, vbi))
+        findings.Fail(where + ": " + StandardMismatch(offered->ConfigCaps, vbi));
+    if (offered->bFixedSizeSamples && record->DataFormat.SampleSize != vbi.BufferSize)
+        findings.Fail(where + ": SampleSize " + std::to_string(record->DataFormat.SampleSize) +
+                      " of fixed-size samples is not the VBI BufferSize " +
+                      std::to_string(vbi.BufferSize));
+}
+
+// An analog video format has the layout of its range.
+void CheckAnalogFormat(const std::vector<uint8_t>& format, const std::vector<uint8_t>& range,
+                       const std::string& where, Findings& findings)
+{
+    const auto record = RecordAt<KS_DATARANGE_ANALOGVIDEO>(format);
+    if (!record) {
+        findings.Fail(where + ": " + std::to_string(format.size()) +
+                      " bytes hold no KS_DATARANGE_ANALOGVIDEO");
+        return;
+    }
+    const KS_ANALOGVIDEOINFO& info = record->AnalogVideoInfo;
+    CheckAnalogInfo(info, where, findings);
+    const auto offered = RecordAt<KS_DATARANGE_ANALOGVIDEO>(range);
+    if (!offered)
+        return;
+    const KS_ANALOGVIDEOINFO& wanted = offered->AnalogVideoInfo;
+    CheckSame("active width", info.dwActiveWidth, wanted.dwActiveWidth, where, findings);
+    CheckSame("active height", info.dwActiveHeight, wanted.dwActiveHeight, where, findings);
+    // A range that states no frame time leaves it to the format.
+    if (wanted.AvgTimePerFrame != 0)
+        CheckSame("AvgTimePerFrame", info.AvgTimePerFrame, wanted.AvgTimePerFrame, where,
+                  findings);
 }
 
 }  // namespace
@@ -241,10 +375,11 @@
         video && Is(range, KSDATAFORMAT_SPECIFIER_VIDEOINFO))
         CheckVideoRange(*video, where, findings);
     if (const auto vbi = RecordAt<KS_DATARANGE_VIDEO_VBI>(range);
-        vbi && Is(range, KSDATAFORMAT_SPECIFIER_VBI)) {
-        CheckCaps(vbi->ConfigCaps, KSDATAFORMAT_SPECIFIER_VBI, where, findings);
-        CheckVbiHeader(vbi->VBIInfoHeader, where, findings);
-    }
+        vbi && Is(range, KSDATAFORMAT_SPECIFIER_VBI))
+        CheckVbiRange(*vbi, where, findings);
+    if (const auto analog = RecordAt<KS_DATARANGE_ANALOGVIDEO>(range);
+        analog && Is(range, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO))
+        CheckAnalogInfo(analog->AnalogVideoInfo, where, findings);
 }
 
 void CheckFormatInRange(const std::vector<uint8_t>& format, const std::vector<uint8_t>& range,
@@ -252,8 +387,8 @@
 {
     const KSDATARANGE head = HeadOf(format);
     const KSDATARANGE wanted = HeadOf(range);
-    // All three GUIDs have to match first: the caps read from the range below mean something only
-    // when both sides share a specifier.
+    // All three GUIDs have to match first: the caps and headers read from the range below mean
+    // something only when both sides share a specifier.
     if (!SameGuid(head.MajorFormat, wanted.MajorFormat) ||
         !SameGuid(head.SubFormat, wanted.SubFormat) ||
         !SameGuid(head.Specifier, wanted.Specifier)) {
@@ -300,10 +435,11 @@
                       ", the specifier's format record has " + std::to_string(record));
         return;
     }
-    // Only the header's own consistency is checked for VBI; the range's caps are not consulted.
-    if (const auto vbi = RecordAt<KS_DATAFORMAT_VBIINFOHEADER>(format);
-        vbi && Is(format, KSDATAFORMAT_SPECIFIER_VBI))
-        CheckVbiHeader(vbi->VBIInfoHeader, where, findings);
+    // Each header is checked by itself first, then against the one of the range.
+    if (Is(format, KSDATAFORMAT_SPECIFIER_VBI))
+        CheckVbiFormat(format, range, where, findings);
+    else if (Is(format, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO))
+        CheckAnalogFormat(format, range, where, findings);
 }
 
 }  // namespace vexsim::check
